LoginE2ETest follows a guest from the login page to the home page, but never the way back. Nothing here checks that disconnecting returns to the login page and leaves no user, session key or login method stored, or that the page then stays put instead of logging in again. The run after a disconnection and a start on a store last used with another server target are equally uncovered. Please cover these three situations end to end, including a new guest login after a disconnection. A mistake there would keep a player in an account they left.

The fixture is built around one direction of travel. firstRun launches the client, waits for the login page, asserts that LocalStorage::currentUserId() is 0, clicks the guest button and waits for homeLoaded. The opening test then checks what that login stored: a user id of at least 700001, the same id in Player::me()->AMFUserId, a 32-character session key and the "login" option set to "guest". These are exactly the values that have to disappear when the player leaves.

Leaving is a documented part of the program. HomePage::disconnect() promises the login page with nothing of this player kept, and LocalStorage::applyTarget() promises that a store last used with another server target is wiped at start-up. LoginPage, for its part, logs in again the way stored from an earlier run and moves home as soon as a current user id is stored. A leftover value is therefore more than untidy: it can put the player back into the account they have just left.

This is why reaching the login page is too weak a check. An automatic login needs some frames to be answered, so a test that stops as soon as the page name is LoginPage::NAME could pass just before the client goes home by itself. I want the page left alone for a while and checked afterwards. Sixty frames are 2000 ms on the test's clock, since each frame advances it by 1000.0 / 30, and the HTTP transport is pumped in each of them.

The check after that wait is the same in all three situations, so it belongs in one helper, expectNobodyLoggedIn. It requires the login page to be current, HomePage::NAME to be absent from announced, and connecting() to be false. It then looks at the store and at the local player: user id 0, no session key, no "login" option, AMFUserId 0 and nbTokens 0. The look at announced matters because a short trip home and back would otherwise go unnoticed.

For the key and the "login" option I test toBoolean() on the stored value rather than comparing text. An absent option comes back as undefined, and an option cleared to an empty text is just as harmless. Both convert to false, while a 32-character key or "guest" converts to true. Comparing storedKey() with an empty string would be wrong, because toString() on a missing value gives the name of that missing value and not an empty text.

The opposite state deserves the same treatment. The four checks on the stored guest in the opening test move unchanged into expectGuestLoggedIn, and the new login after a disconnection goes through them as well. That way a second login is held to the same standard as the first one, and the opening test loses nothing.

firstRun also has to come apart, because it joins steps that the new cases need separately. A run after a disconnection must stop at the login page, and a login after a disconnection must not launch anything. I take out launchToLoginPage for the launch, the wait and the user id check, and arriveHome for the wait on homeLoaded and the intro. firstRun keeps its order and its connecting() check between the click and the arrival.

Splitting it has one catch with GoogleTest: a fatal assertion only returns from the function that contains it. If launchToLoginPage failed and firstRun simply went on, loginPage() could be null when connecting() is called on it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure in a step ends the caller too. The new tests wrap firstRun() for the same reason, since disconnecting a client that never arrived home would only produce misleading failures.

I considered going through HomePage::confirmDisconnect() and tapping its "yes", which is closer to what a player does. That would add the dialog's id, type and entry animation to a test whose subject is what remains afterwards. Calling HomePage::disconnect() directly keeps a failure readable. The helper clears announced first, because the arrival at home from firstRun is still recorded there and would break the check that home is not shown again.

Take a guest whose stored user id is 700001. Today the checks end with that guest at home, and no expectation says what the store holds once they disconnect. With the new test, currentUserId() has to be 0 and the "login" option must no longer read "guest" after the 60 frames. Clicking the guest button must then bring the client home again with a key that differs from the first one. I do not compare the two user ids, because whether the server gives the same device the same guest is its own affair and still has to be checked.

The second case closes the run after the disconnection and launches again. This is not a repetition of the first, because the first reads the store while the client is still running, and this one reads what reached the disk. If the disconnection only cleared memory, the new run would find the old user and go home at once, and launchToLoginPage would fail either on the page or on the user id.

The third case uses seedStore, which always writes "deve" under "lastTarget" before it calls fill. Since fill runs second, it can replace the value with "prod" on the store the guest has just used. With "deve", the stored user would survive the start. With "prod", the start has to wipe the store, so the login page shows with user id 0, and "lastTarget" must read "deve" afterwards. The comment on seedStore says the store comes from this target, which is no longer true for every caller, so it needs a qualification.

Two small things follow. The helper counts entries in announced with std::count, so <algorithm> should be included directly rather than arrive through some other header. The comment above the fixture describes only the way from the login page to the home page, and it should mention the way back as well.

What these tests should pin down is the state, not the route. I do not assert how many times the login page is announced during a disconnection, because the promise is only that the player ends up there. I also leave the popup count alone in the new cases. If a popup did cover the guest button, tap would already fail and name the object in the way.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,8 +45,8 @@
 namespace velto {
 namespace {
 
-// The whole client from the login page to the home page; a run ends and the next one starts
-// on the same store and device.
+// The whole client from the login page to the home page and back; a run ends and the next one
+// starts on the same store and device.
 class LoginE2ETest : public test::ApplicationTest {
   protected:
     void launch() {
@@ -64,7 +65,8 @@
         pages.disconnect();
         ApplicationTest::TearDown();
     }
-    // A store from an earlier run on this target, before the application opens it.
+    // A store from an earlier run, before the application opens it: on this target, unless
+    // `fill` stores another.
     void seedStore(const std::function<void()>& fill) {
         LocalStorage::setup("VELTO");
         LocalStorage::setGlobalOption("lastTarget", "deve");
@@ -85,6 +87,45 @@
     static std::string storedKey() {
         return LocalStorage::getGlobalOption(LocalStorage::SECRET_KEY).toString();
     }
+    static bool atLogin() { return Navigation::currentPageName() == LoginPage::NAME; }
+    // A guest logged in, the same one in the store and in the client.
+    static void expectGuestLoggedIn() {
+        const double userId = LocalStorage::currentUserId();
+        EXPECT_GE(userId, 700001);
+        EXPECT_EQ(Player::me()->AMFUserId, userId);
+        EXPECT_EQ(storedKey().size(), 32u);
+        EXPECT_EQ(LocalStorage::getGlobalOption("login").toString(), "guest");
+    }
+    // The login page left alone for two seconds stays, as nothing is stored to log in with.
+    void expectNobodyLoggedIn() {
+        rest(60);
+        EXPECT_TRUE(atLogin()) << Navigation::currentPageName();
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), HomePage::NAME), 0);
+        ASSERT_TRUE(loginPage());
+        EXPECT_FALSE(loginPage()->connecting());
+        EXPECT_EQ(LocalStorage::currentUserId(), 0);
+        EXPECT_FALSE(LocalStorage::getGlobalOption(LocalStorage::SECRET_KEY).toBoolean());
+        EXPECT_FALSE(LocalStorage::getGlobalOption("login").toBoolean());
+        EXPECT_EQ(Player::me()->AMFUserId, 0);
+        EXPECT_EQ(Player::me()->nbTokens, 0);
+    }
+    // A run that stops at the login page.
+    void launchToLoginPage() {
+        launch();
+        ASSERT_TRUE(runUntil(atLogin)) << Navigation::currentPageName();
+        ASSERT_EQ(LocalStorage::currentUserId(), 0);
+    }
+    // The end of a login under way: the home page loaded and its welcome read.
+    void arriveHome() {
+        ASSERT_TRUE(runUntil(homeLoaded)) << Navigation::currentPageName();
+        passIntro();
+    }
+    // From the home page back to the login page; `announced` starts again from here.
+    void disconnectPlayer() {
+        announced.clear();
+        HomePage::disconnect();
+        ASSERT_TRUE(runUntil(atLogin)) << Navigation::currentPageName();
+    }
     void clickGuest() {
         auto page = loginPage();
         ASSERT_TRUE(page);
@@ -92,13 +133,10 @@
     }
     // A fresh store to the home page through the guest button.
     void firstRun() {
-        launch();
-        ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }));
-        ASSERT_EQ(LocalStorage::currentUserId(), 0);
-        clickGuest();
+        ASSERT_NO_FATAL_FAILURE(launchToLoginPage());
+        ASSERT_NO_FATAL_FAILURE(clickGuest());
         ASSERT_TRUE(loginPage()->connecting());
-        ASSERT_TRUE(runUntil(homeLoaded)) << Navigation::currentPageName();
-        passIntro();
+        arriveHome();
     }
 
     std::vector<std::string> announced;
@@ -107,11 +145,7 @@
 
 TEST_F(LoginE2ETest, AFreshStoreLogsInAsAGuestAndLoadsTheHomePage) {
     firstRun();
-    const double userId = LocalStorage::currentUserId();
-    EXPECT_GE(userId, 700001);
-    EXPECT_EQ(Player::me()->AMFUserId, userId);
-    EXPECT_EQ(storedKey().size(), 32u);
-    EXPECT_EQ(LocalStorage::getGlobalOption("login").toString(), "guest");
+    expectGuestLoggedIn();
     EXPECT_TRUE(Player::me()->ranking);
     auto* home = HomePage::instance();
     EXPECT_EQ(home->txtUserName()->text(), Player::me()->pseudo());
@@ -181,6 +215,40 @@
     EXPECT_TRUE(atHome());
 }
 
+TEST_F(LoginE2ETest, ADisconnectionKeepsNothingOfThePlayerAndAGuestCanLogInAgain) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    const std::string oldKey = storedKey();
+    ASSERT_NO_FATAL_FAILURE(disconnectPlayer());
+    ASSERT_NO_FATAL_FAILURE(expectNobodyLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(clickGuest());
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
+    expectGuestLoggedIn();
+    EXPECT_NE(storedKey(), oldKey);
+    EXPECT_EQ(HomePage::instance()->txtUserName()->text(), Player::me()->pseudo());
+}
+
+TEST_F(LoginE2ETest, TheRunAfterADisconnectionStaysAtTheLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    ASSERT_NO_FATAL_FAILURE(disconnectPlayer());
+    endRun();
+
+    // What the disconnection dropped is gone from the disk too.
+    ASSERT_NO_FATAL_FAILURE(launchToLoginPage());
+    expectNobodyLoggedIn();
+}
+
+TEST_F(LoginE2ETest, AStoreLastUsedWithAnotherTargetIsWipedAndStaysAtTheLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+    endRun();
+    // The guest's store, as if its last run had talked to another server.
+    seedStore([] { LocalStorage::setGlobalOption("lastTarget", "prod"); });
+
+    ASSERT_NO_FATAL_FAILURE(launchToLoginPage());
+    expectNobodyLoggedIn();
+    EXPECT_EQ(LocalStorage::getGlobalOption("lastTarget").toString(), "deve");
+}
+
 // The login page at rest as a fresh store shows it, in each shipped language.
 TEST_F(LoginE2ETest, TheLoginPageInEnglishAndInFrench) {
     const struct {
